When the real-time plot has no visible trace, it shows only a black area with a dotted grid. The user cannot tell whether nothing has been recorded yet or whether the curve lies outside the current zoom or Y scale.

An empty plot should say briefly, in its middle, which of the two it is: no samples at all, or samples whose trace does not reach this view. The text must stay readable over the grid and must not hide the cursor line. A plot too small for the text stays as it is, and so does a plot with a visible trace.

`drawRtGraph` fills the plot black, draws the dotted grid and then draws `pic.trace` if it has any lines. Nothing happens when there is no line to draw, or when the clip rectangle cuts all of them away. Both situations leave the same image, a black field with a grid, although they call for different reactions: start a recording in the first case, change the zoom or the Y scale in the second.

The picture already carries what I need to tell the two apart. `RtGraphPicture` has a `noSamples` flag, which today is meant for the status bar, and it has the trace itself. So the painter can decide from its existing arguments, and callers such as `CDTView` get the message without any change to their call. I check `noSamples` first, because with no samples the question of where the trace lies does not arise.

For the second case, testing `pic.trace.empty()` is not enough. The trace may hold lines that lie wholly above or below the plot, and these are non-empty yet invisible. `clipLine`, declared with `PixelLine`, answers exactly this: it returns false when nothing of a line is inside a box. Comparing only the end points would be wrong in the other direction, since a steep line can start above the plot, end below it and still cross it. I give `clipLine` copies of the coordinates because it changes its arguments, and a box from 0 to width - 1 and height - 1, which are the pixels the plot's picture really has.

Take a plot picture of 400 by 200 pixels whose only trace line runs from (0, -500) to (399, -480). Today `drawLines` receives it, the clip removes it, and the user sees only the grid. With the new check the line misses the box (0, 0, 399, 199), so the plot says "No trace in this view". If the line instead runs from (10, -50) to (20, 50), it enters the plot at column 15, the check finds it inside, and no text is drawn. With `noSamples` set, the text is "No samples".

The text needs a background of its own, or the grid dots run through the letters. I fill a black box with 6 pixels of padding around the text and centre it. If the text measures 120 by 15 pixels, the box is 132 by 27 and lands at (134, 86) in that 400 by 200 plot. If the box is wider or higher than the plot, I leave the message out, because a cut-off text in a tiny window helps nobody. That also covers a plot without any height. The comment saying that each pixel is filled once stops being quite true, so it has to mention this box.

The order matters. The message goes after the trace and before the cursor, so the white dotted cursor line stays on top of it. It is drawn between `save` and `restore`, so it is clipped to the plot, uses plot-relative coordinates, and its font and pen do not leak into the strips drawn later. I use the label font so that it matches the axis texts, and a light grey that is not confused with the red trace or the white cursor.

The extra cost is small in the usual case, since `std::any_of` stops at the first line that is inside. Only a trace that lies completely outside is walked to its end. A recording with a single sample probably has no line yet, so it briefly gets the second message; that is still accurate, because there is no trace to see.

Tests should pin down both empty cases with a plot large enough for the text: grey pixels appear in the middle with `noSamples` set, and also with a trace wholly above the plot. A line crossing the plot from outside to outside must leave the image without grey text, and a very small plot must stay without it. It still has to be checked that no existing image comparison uses an empty plot, and that `clipLine` accepts a line of a single pixel, which I expect it does.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/realtime/RtGraphPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace km905 {
 
 namespace {
 const QColor kStrip(217, 218, 212);
 const QColor kGrid(170, 170, 170);
+const QColor kHint(200, 200, 200);
+constexpr int kHintPad = 6;  // pixels around the hint's text
 
 QPen dotted(const QColor& c) {
     QPen pen(c, 1, Qt::CustomDashLine);
@@ -16,13 +20,41 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// Whether any line of the trace reaches the pixels of a plot picture of this size.
+bool traceInView(const std::vector<PixelLine>& trace, const QSize& size) {
+    const ClipBox box{0, 0, size.width() - 1.0, size.height() - 1.0};
+    return std::any_of(trace.begin(), trace.end(), [&box](const PixelLine& l) {
+        double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+        return clipLine(x1, y1, x2, y2, box);
+    });
+}
+
+// Why the plot is empty; no text while there is a trace to see.
+QString emptyPlotHint(const RtGraphPicture& pic, const QSize& size) {
+    if (pic.noSamples) return QStringLiteral("No samples");
+    if (!traceInView(pic.trace, size)) return QStringLiteral("No trace in this view");
+    return QString();
+}
+
+// Writes the hint in the middle of the plot, on a black box that keeps the grid out of the
+// text. A plot too small for the box goes without.
+void drawHint(QPainter& p, const QString& text, const QSize& size) {
+    const QSize pad(2 * kHintPad, 2 * kHintPad);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + pad);
+    if (box.width() > size.width() || box.height() > size.height()) return;
+    box.moveTo((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
+    p.fillRect(box, Qt::black);
+    p.setPen(kHint);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 void drawRtGraph(QImage& surface, const RtGraphPicture& pic, const QFont& labelFont) {
     QPainter p(&surface);
     const QColor buttonFace(240, 240, 240);
     // Plot: black, dotted grid, red trace, clipped to its own rectangle. Each pixel is filled
-    // once: the fills are most of a paint's time.
+    // once, but for the box under an empty plot's hint: the fills are most of a paint's time.
     const QRect plot(pic.plot.left, pic.plot.top, pic.plot.width, pic.plot.bottom - pic.plot.top);
     QRegion face = QRegion(surface.rect()).subtracted(plot);
     for (const QRect& strip : {pic.bandAbove, pic.leftStrip, pic.rightStrip})
@@ -42,6 +74,11 @@
     lines.reserve(pic.trace.size());
     for (const PixelLine& l : pic.trace) lines.emplace_back(l.x1, l.y1, l.x2, l.y2);
     if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // An empty plot says why; the cursor line stays on top of the text.
+    if (const QString hint = emptyPlotHint(pic, plot.size()); !hint.isEmpty()) {
+        p.setFont(labelFont);
+        drawHint(p, hint, plot.size());
+    }
     if (pic.cursorX) {
         p.setPen(dotted(Qt::white));
         p.drawLine(*pic.cursorX, 0, *pic.cursorX, pic.plot.height);
